`--undo` without a journal name goes the wrong way after an undo that stopped early or left files. The newest run not undone is then the incomplete undo itself, so a second `--undo` undoes that undo and folds the restored files again. It should instead go on with the run which that undo was of, as long as that run is kept in the journal folder and is still not undone. A line on standard error should say so unless `--quiet` is given. If that run cannot be read, `--undo` should fail as it does for other unreadable runs. Undoing a completed undo must still work.

With no path given, `PickJournal` walks the result of `ListRuns`, which is newest first. It skips runs marked undone, stops with an error at one that cannot be read, skips those with no entries, and takes the first that remains. It never looks at what kind of run it has found. An undo writes a journal of its own with `header.kind` set to `RunKind::Undo`, so undos compete in this walk on equal terms with folds.

That is right after a completed undo. The fold then has its marker, the undo's journal is the newest run not undone, and a second `--undo` brings the fold back. It is wrong after an undo that did not complete. The marker is described as written after the undo's own journal has ended, so that a crash leaves the run to be undone again. The fold therefore stays unmarked, but the undo's journal is newer and hides it. An undo that leaves a changed file behind probably ends in the same state, because its run is not wholly undone either.

Take a fold journal A with entries for `a.wma` and `b.wma`, and an undo journal U that recorded only `a.wma` before the undo was stopped. The list is U, then A, and neither is marked. The present loop reaches U first, finds it readable with one entry, and returns U's path. The second `--undo` then writes the folded tags back into `a.wma` and does nothing for `b.wma`, so both files end up folded although the user asked twice for the opposite. With the new lines the loop still reaches U first, but `UnfinishedTarget` sees an undo whose header names A, finds A in the list without a marker, and A's path is returned. `a.wma` already holds the old bytes and counts as undone, and `b.wma` is put back.

Now take the same two journals after an undo that completed, with A marked. `UnfinishedTarget` ignores A because `run.undone` is true and returns null, so U's own path is taken, exactly as the present loop does. The marker is what tells the two situations apart. The `finished` field would be a poor substitute: it only says that the journal has its end block, and an undo that left files, or one that stopped in good order, may well have written that block.

A simpler idea is to pass over every incomplete undo and let the loop continue to the next older run. That fails when the user undid an older run by name. If a second fold F was made after A, and the undo of A then stopped, the order is U, F, A. Skipping U would select F, which nobody has started to undo. Following the name in U's header goes straight to A.

The header holds the undone journal as it was named, which can be a relative path or another spelling of the folder. Comparing whole paths would miss those cases, so I compare file names. All the candidates come from one folder, where two journals cannot share a name, and default names are built from the start time to the nanosecond and the process. I search only the listed runs. Resolving a relative name against today's working folder could find an unrelated file, so for a journal kept elsewhere the choice stays as it is now.

The run that is followed may itself be unreadable. The present loop refuses to go past an unreadable run to an older one, and the same caution applies here: falling back to U would fold files again just because A is damaged. I move the readability check and its message into `TakeRun`, so that both routes to a journal give the same error, including the advice to name the journal with `--undo FILE`. The loop still checks `readable` before it looks at entries or the header, since the contents of a damaged journal should not be trusted.

One consequence deserves a message. If a file was edited after the fold, A can stay unmarked for good, and a plain `--undo` will then keep returning to A. Someone who wants the fold back has to name the undo's journal. Because the choice is no longer always the newest run, `RunUndo` prints one line on standard error when it goes on with an earlier undo, and `--quiet` suppresses it just like the neighbouring notice about a cut-off journal.

Nothing changes when a path is given. `PickJournal` returns that path before the list is read, and `goesOn` keeps its initial false, so no notice appears. A fold at the head of the list is also taken as before, because `UnfinishedTarget` returns null for anything but an undo.

Tests should pin down four sequences. After an undo that leaves one file, a plain `--undo` must name the fold in its output and must not fold the restored files again. After a complete undo, a plain `--undo` must still undo that undo. With a later fold between the run and its incomplete undo, the older run must be chosen. With the older run's journal damaged, the command must fail with the existing advice and write nothing.

@@ -4,7 +4,9 @@
 // is on disk; a file the run wrote anew and that still holds the new file's
 // size and replaced run is written anew with the old run put back; a file
 // already holding the old bytes counts as undone; any other is left as it is
-// and named. Also --runs.
+// and named. With no journal named it takes the newest run not undone; where
+// that is an undo that did not put every file back, it goes on with the run
+// which that undo was of. Also --runs.
 #include "undo_run.h"
 
 #include <cstdio>
@@ -188,8 +190,34 @@
     std::size_t left = 0;
 };
 
-// Picks the journal: the one named, or the newest not undone.
-bool PickJournal(const Options& options, NativeString* path, std::string* error) {
+// The run that `undo` was to undo, if it is among `runs` and still not undone:
+// the undo stopped early or left files. Null otherwise, and for a fold. The
+// journal holds that run's path as it was named, perhaps relative, so the file
+// names are compared: in one folder no two are alike.
+const RunRecord* UnfinishedTarget(const RunRecord& undo, const std::vector<RunRecord>& runs) {
+    const JournalHeader& header = undo.contents.header;
+    if (header.kind != RunKind::Undo) return nullptr;
+    const std::filesystem::path name = std::filesystem::path(header.undoes).filename();
+    for (const RunRecord& run : runs)
+        if (!run.undone && std::filesystem::path(run.path).filename() == name) return &run;
+    return nullptr;
+}
+
+// Gives the run's path; false, with the reason, for a run that cannot be read.
+bool TakeRun(const RunRecord& run, NativeString* path, std::string* error) {
+    if (!run.readable) {
+        *error = Shown(run.path) + ": " + run.problem +
+                 "; name the journal to undo with --undo FILE";
+        return false;
+    }
+    *path = run.path;
+    return true;
+}
+
+// Picks the journal: the one named, or the newest not undone. If that newest
+// one is an undo whose own run is still not undone, picks that run instead and
+// sets *goesOn: undoing the undo would fold its files again.
+bool PickJournal(const Options& options, NativeString* path, bool* goesOn, std::string* error) {
     if (!options.paths.empty()) {
         *path = options.paths.front().native();
         return true;
@@ -203,15 +231,12 @@
     }
     for (const RunRecord& run : runs) {
         if (run.undone) continue;
-        if (!run.readable) {
-            // Never past a run that cannot be read to an older one.
-            *error = Shown(run.path) + ": " + run.problem +
-                     "; name the journal to undo with --undo FILE";
-            return false;
-        }
+        // Never past a run that cannot be read to an older one.
+        if (!run.readable) return TakeRun(run, path, error);
         if (run.contents.entries.empty()) continue;
-        *path = run.path;
-        return true;
+        const RunRecord* target = UnfinishedTarget(run, runs);
+        *goesOn = target != nullptr;
+        return TakeRun(target ? *target : run, path, error);
     }
     *error = "no run to undo in " + Shown(folder);
     return false;
@@ -225,7 +250,8 @@
     const RunFolder folder = RunFolder::AtStart();
     NativeString path;
     std::string error;
-    if (!PickJournal(options, &path, &error)) {
+    bool goesOn = false;
+    if (!PickJournal(options, &path, &goesOn, &error)) {
         std::fprintf(stderr, "%s: --undo: %s\n", kProgramName, error.c_str());
         return 1;
     }
@@ -235,6 +261,11 @@
                      Shown(path).c_str(), error.c_str());
         return 1;
     }
+    if (goesOn && !options.quiet)
+        std::fprintf(stderr,
+                     "%s: %s: an earlier undo of this run did not put every file back; "
+                     "going on with it\n",
+                     kProgramName, Shown(path).c_str());
     if (contents.cutOff && !options.quiet)
         std::fprintf(stderr,
                      "%s: %s: the run stopped while writing its journal; the entry it was "
